The port in a TCP address can only be given as a number. "TCP/IP:http:localhost" is accepted as well-formed, but "http" reads as port 0, so the client never reaches port 80. "TCP/IP:http" opened as a host quietly listens on whatever free port the system picks.

Let the port be a common service name such as http, ftp, telnet or smtp, for clients and hosts alike. Letter case should not matter, and spaces or tabs around the name should be allowed. Numeric ports, and words that are not known service names, must read as they do today.

The port part of an address goes straight from `parts->port_text` into `text_view_to_number`. That function's contract is to read the leading number of a text and to give 0 when the text is no number. A service name therefore does not fail. It becomes port 0, and the open carries on as if the caller had written a zero.

The result is unhelpful in both directions. A client opened with "TCP/IP:http:localhost" is sent to port 0, where no ordinary service can be reached, and the caller probably just gets handle 0 with no error. A host opened with "TCP/IP:http" is worse, because the declared meaning of port 0 for `tcp_open_host` is a free port the system picks. The caller gets a working handle that listens somewhere nobody expects.

What I want is a small set of well-known names that stand for their usual port numbers, tried before the number is read. The existing conversion stays as the fallback, so numeric text takes the same path as today. The new step sits in `port_from_text`, and `open_tcp_handle` calls it in place of the direct conversion. Since both kinds of open go through that one call, clients and hosts get the names together.

One alternative is to ask the system's services database. I prefer a fixed table, for two reasons. The database can differ or be missing from one machine to the next, so the same program could open a port on one and get 0 on another. The lookup is also a platform call, and it would belong in the socket layer rather than next to the address parsing. The table costs a few lines and gives the same answer everywhere.

Another alternative is to raise the malformed-text error for any port that is not a number. That would change the result for texts that open today, for instance a host opened with an empty or odd port text that relies on the free-port behaviour. So an unknown word keeps its present reading. A misspelt "htpp" still gives 0, and a comment on `port_from_text` says so, because it is the first thing a later reader will wonder about.

The comparison I need already exists. `scheme_is` folds ASCII a to z in the given part and compares it with an upper-case name, which is exactly the rule I want for "http", "Http" and "HTTP". Nothing in it is specific to schemes except its name and its second parameter, so I rename it to `name_is` and use it for both purposes. The two calls that compute `scheme_known` follow the new name and keep their condition, including the test of `debugger_connection_reserved()`.

That comparison has one trap for a table: an entry written in lower case would never match, and nothing would complain. A `static_assert` over the table rules this out at compile time. It suits this better than a run-time test, because the table is local to this file and a test could only notice the mistake by opening every port in turn.

Blanks need a decision too. The number reader is declared to skip spaces and tabs anywhere, so " 80 " is a valid port text. It would be odd for " http " to fail beside it, so I strip spaces and tabs from both ends before looking the name up. Blanks inside a name are not removed: "ht tp" matches nothing and is read as a number, as it is now. The fallback receives the original `port_text`, not the stripped text, so the number reader's input is untouched.

Names cannot take over a text that is a port number today. The whole stripped text has to equal a table entry, and each entry begins with a letter and spells a word rather than a number. "80http" does not match, so it still reads as its leading number, 80. A literal such as "&H50" does not match either and still goes to the number reader, so the pending-error check straight after the conversion keeps its purpose for literals beyond 64 bits.

Take "TCP/IP:http:localhost" opened as a client. Under the present lines `port_text` is "http", the conversion gives 0, and `connect_client` is called with 0. Under the new lines "http" matches the HTTP entry, `port_from_text` returns 80, and `connect_client` receives 80. From there `port_in_range` treats it like any other value, and 80 passes unchanged.

Now take "TCP/IP:8080", opened as a host. No entry equals "8080", so `port_of_service` gives nothing, and `text_view_to_number` returns 8080 exactly as the present line does. The only extra cost is one pass over a short table, where most comparisons end at the length check. That is negligible beside opening a socket.

The order of the tests in `open_tcp_handle` does not move. The port is still converted after the scheme has been accepted and before the part count is checked, so "TCP/IP:http" opened as a client is still malformed because it has only two parts. The name lookup raises no error itself. I keep `long double` as the type that leaves the conversion, because the functions that receive the port already expect it and do the rounding and range test themselves.

There is one visible consequence for hosts. "TCP/IP:http" now asks for port 80 itself, and many systems reserve low ports for privileged processes, so such a host may get 0 where it used to get a handle on an arbitrary port. I think this is the honest answer, since the caller named a port and could not have it. Programs that want a free port can keep writing 0.

Tests should cover the behaviour without depending on what is running on the machine. "TCP/IP:http" opened as a client should still raise error 5. For a host opened with a name in mixed case and with outer blanks, the test should accept either handle 0 or an address text that reports the named port, because low ports may be refused or already taken. An unknown word opened as a host should still give a handle on a free port, and numeric ports are probably well exercised by the existing tests that build addresses from a listener's port.

@@ -15,17 +15,74 @@
 
 constexpr int32_t highest_port = 65535;
 
-// Compares a scheme part against an upper-case name, folding only ASCII a to z in the part, so
-// "tcp/ip" and "Tcp/Ip" both match "TCP/IP"; a length mismatch fails before any character is
-// compared.
-bool scheme_is(std::string_view part, std::string_view upper_case_scheme) {
-    if (part.size() != upper_case_scheme.size()) return false;
+// Compares a scheme or a service name against an upper-case name, folding only ASCII a to z in the
+// part, so "tcp/ip" and "Tcp/Ip" both match "TCP/IP"; a length mismatch fails before any character
+// is compared.
+bool name_is(std::string_view part, std::string_view upper_case_name) {
+    if (part.size() != upper_case_name.size()) return false;
     for (std::size_t i = 0; i < part.size(); ++i) {
         const char c = part[i];
         const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-        if (upper != upper_case_scheme[i]) return false;
+        if (upper != upper_case_name[i]) return false;
     }
     return true;
+}
+
+// A service name an address may give in place of a port number.
+struct NamedPort {
+    std::string_view upper_case_name;
+    uint16_t port;
+};
+
+// The well-known TCP ports, in port order. The table is fixed rather than asked of the system, so
+// an address means the same port on every machine. No name here reads as a number, so none can
+// hide a numeric port.
+constexpr NamedPort named_ports[] = {
+    {"ECHO", 7},
+    {"DISCARD", 9},
+    {"DAYTIME", 13},
+    {"QOTD", 17},
+    {"CHARGEN", 19},
+    {"FTP", 21},
+    {"SSH", 22},
+    {"TELNET", 23},
+    {"SMTP", 25},
+    {"TIME", 37},
+    {"WHOIS", 43},
+    {"GOPHER", 70},
+    {"FINGER", 79},
+    {"HTTP", 80},
+    {"POP3", 110},
+    {"NNTP", 119},
+    {"IMAP", 143},
+    {"HTTPS", 443},
+};
+
+// name_is folds only the text it is given, so an entry with a lower-case letter would never match.
+constexpr bool named_ports_are_upper_case() {
+    for (const NamedPort& named : named_ports) {
+        for (const char c : named.upper_case_name) {
+            if (c >= 'a' && c <= 'z') return false;
+        }
+    }
+    return true;
+}
+static_assert(named_ports_are_upper_case());
+
+// The port of a service name in any letter case; nothing when the name is not in the table.
+std::optional<uint16_t> port_of_service(std::string_view name) {
+    for (const NamedPort& named : named_ports) {
+        if (name_is(name, named.upper_case_name)) return named.port;
+    }
+    return std::nullopt;
+}
+
+// The text without the spaces and tabs at its two ends; those inside it stay.
+std::string_view without_outer_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
 }
 
 // Rounds to the nearest integer, halves to even (the default rounding mode).
@@ -60,7 +117,7 @@
 // The parts of "scheme:port[:host]", split at every colon; empty parts count as parts.
 struct AddressParts {
     int32_t part_count;
-    std::string_view port_text;
+    std::string_view port_text; // a number or a service name, see port_from_text
     std::string_view host_name; // empty unless there are three parts or more
 };
 
@@ -85,10 +142,20 @@
     if (parts.part_count < 2) return std::nullopt;
     // "VELKIDE" is known only until a debugger connection is reserved; after that only "TCP/IP"
     // is.
-    const bool scheme_known = scheme_is(scheme, "TCP/IP") ||
-                              (!debugger_connection_reserved() && scheme_is(scheme, "VELKIDE"));
+    const bool scheme_known = name_is(scheme, "TCP/IP") ||
+                              (!debugger_connection_reserved() && name_is(scheme, "VELKIDE"));
     if (!scheme_known) return std::nullopt;
     return parts;
+}
+
+// The port a port text stands for, not yet rounded or range-checked: "http" gives 80, and so does
+// "80". The number reader skips spaces and tabs, so they are allowed around a name as well.
+long double port_from_text(std::string_view port_text) {
+    const std::optional<uint16_t> service_port = port_of_service(without_outer_blanks(port_text));
+    if (service_port) return *service_port;
+    // Anything else is read as a number, where a word that is no known service gives 0. A prefixed
+    // literal beyond 64 bits raises the overflow error here, which the caller has to test for.
+    return text_view_to_number(port_text);
 }
 
 int32_t connect_client(long double port, std::string_view host_name) {
@@ -136,7 +203,7 @@
         raise_error(error_number::illegal_function_call);
         return 0;
     }
-    const long double port = text_view_to_number(parts->port_text);
+    const long double port = port_from_text(parts->port_text);
     if (tcp_error_pending()) return 0; // a prefixed port literal beyond 64 bits
     // A client needs exactly "scheme:port:host" and a host exactly "scheme:port", so "TCP/IP:80"
     // opened as a client is malformed; an empty host still counts as a part, so "TCP/IP:80:" opens
